When the C library's converter cannot be opened, or stops partway through a block, the every-code-point Transform test carries on. It compares Transform with an empty or cut-off reference text, so a broken iconv also shows up as a Transform disagreement. The test should stop at the converter's failure, name the block it was converting, and leave Transform out of it.

Iconv builds the reference text that EveryCodePointBothWaysAgreesWithTheCLibrary compares against. Both of its checks are EXPECT_NE, which record a failure and let the function continue. After a failed iconv_open, the value iconv_t(-1) is still passed to iconv and iconv_close, although it is not a descriptor. After a failed iconv, out is still cut to whatever was written and returned as if it were complete. The caller cannot tell either case from a good conversion, so it goes on to the ASSERT_TRUE comparisons.

Take the first block, which starts at U+0001 and holds 4096 code points, so out starts with 16384 bytes. Suppose iconv_open fails and iconv then rejects the bad descriptor without touching outLeft. The resize leaves an empty string, Transform's correct UTF-8 differs from it, and the last message reads "from U+1", as if Transform were wrong there. With the new code, the same input ends at the iconv_open check. The caller then adds that the reference for the block from U+1 could not be made, and neither comparison runs. With a working converter the bytes are the same as before, and so are the comparisons.

The checks therefore have to be fatal, and the caller has to notice them. Googletest's ASSERT macros only work in a function that returns void, so Iconv hands its text back through a reference parameter instead of a return value. The caller wraps the call in ASSERT_NO_FATAL_FAILURE, since a fatal failure in a helper only leaves that helper. Returning an empty string on failure would be a smaller change, but the caller would still compare against it and still report a disagreement. Skipping the test when there is no converter would hide a failure that is reported today, so I keep it a failure.

The order at the end of Iconv matters. An ASSERT_NE placed directly around the iconv call would return before iconv_close and leak the descriptor. I store the result, close the converter, and only then check the result. The message gives the number of input bytes left, which shows how far the conversion got within the block. If iconv stops at the very first code point of the first block, that number is 16384.

The code points are still passed as they lie in memory under the name UTF-32LE, so a little-endian host is still needed. On a big-endian host, U+0001 would be read as 0x01000000, which is beyond the last code point, and iconv should refuse it. That now appears as a conversion failure instead of a Transform disagreement. I do not add a test for the helper, because forcing iconv_open to fail would mean parameterising the encoding names just for that. What has to hold is that the existing comparison still runs over the same blocks when the converter works.

@@ -29,26 +29,31 @@
             static_cast<char16_t>(0xDC00 + (code & 0x3FF))};
 }
 
-// The C library's own UTF-8 of a run of code points.
-std::string Iconv(std::u32string const& codes) {
+// The C library's own UTF-8 of a run of code points, put into `out`. Its checks are fatal, so that
+// a converter that does not work is not taken for a disagreement with Transform: call it within
+// ASSERT_NO_FATAL_FAILURE, and use `out` only when it succeeds.
+void Iconv(std::u32string const& codes, std::string& out) {
     // The code points are passed as they lie in memory, so the named byte order needs a
     // little-endian host.
     iconv_t const converter = iconv_open("UTF-8", "UTF-32LE");
-    EXPECT_NE(converter, iconv_t(-1));
+    // Without a converter there is nothing to convert with and nothing to close.
+    ASSERT_NE(converter, iconv_t(-1)) << "iconv_open has no UTF-32LE to UTF-8 converter";
     // Four bytes are the most that UTF-8 needs for one code point, so the output cannot run out of
     // room.
-    std::string out(codes.size() * 4, '\0');
+    out.assign(codes.size() * 4, '\0');
     // iconv takes a pointer to non-const input, although it does not write to it; hence the
     // const_cast.
     char* in = reinterpret_cast<char*>(const_cast<char32_t*>(codes.data()));
     std::size_t inLeft = codes.size() * 4;
     char* at = out.data();
     std::size_t outLeft = out.size();
-    EXPECT_NE(iconv(converter, &in, &inLeft, &at, &outLeft), std::size_t(-1));
+    std::size_t const result = iconv(converter, &in, &inLeft, &at, &outLeft);
+    // Closed before the check, which leaves the function when it fails.
     iconv_close(converter);
+    ASSERT_NE(result, std::size_t(-1))
+        << "iconv stopped with " << inLeft << " bytes of the input left";
     // outLeft now holds the unused bytes, and cutting them off leaves just the converted text.
     out.resize(out.size() - outLeft);
-    return out;
 }
 
 TEST(Transform, EveryCodePointBothWaysAgreesWithTheCLibrary) {
@@ -66,7 +71,11 @@
             }
         if (codes.empty())
             continue;
-        std::string const expected = Iconv(codes);
+        // A fatal failure leaves only the helper, so it is passed on here: without the reference
+        // text there is nothing to compare Transform with.
+        std::string expected;
+        ASSERT_NO_FATAL_FAILURE(Iconv(codes, expected))
+            << "no reference text for the block from U+" << std::hex << from;
         std::string narrow;
         std::u16string back;
         // Compared as a whole, reported by the block's first code point.
